The out-of-order chaining test lets the 6 mm cutter inside the rounded pocket be refused without failing, because both listings then give the same refusal. That cutter should be expected to produce a program, as every other case is, so a regression there is caught.

The loop compares `outcome(c.drawn, comp, c.dia)` with `want`, the outcome of the same pieces in path order. Since `outcome` can also hold a refusal, equality alone does not prove that a program was written, and the second expectation exists to rule out the "refused: " prefix. That expectation is guarded by `c.written || !inside`, and the two D6 cases on the rounded outline carry `written` as false. On the inside of the pocket, the guard therefore skips the check.

Take "lines then arcs, D6" with `comp` "right". The path has 8 pieces, so `inside` is true, `written` is false and the condition is false. If both listings came back as the same "refused: " text, the case would pass. With D5 the same refusal fails, because `written` is true, and with D6 and "left" it fails because the tool is outside. Once the check is unconditional, the D6 "right" case fails on such a refusal too, and it passes when `want` is a program.

I could just flip the two flags to true, but then `written` would be true in all six rows and the guard could never skip anything. Dropping the field, the `inside` computation and the condition leaves a simpler loop that says what is meant: equal outcomes, and no refusal. The cases, diameters and sides stay as they are, and the equality check stays in place. The comment above the test speaks of "the cutters that write the rounded pocket", which suggests that some do not, so it has to change as well.

The point to confirm is that a D6 cutter really is accepted in this pocket. Its radius equals the R3 of the corners, so it is the boundary case, and the refusal for oversized cutters probably names that diameter as the largest usable one. This boundary is where a comparison could most easily slip from accepting to refusing, which makes it the most valuable of the cases to pin down. The failure message already includes the case name, the side and `want`, so a refusal would show its own reason.

@@ -109,30 +109,25 @@
 }
 
 // The compensated program of pieces out of order is the program of the same pieces in path order,
-// byte for byte; the cutters that write the rounded pocket write it whichever way it was listed.
+// byte for byte, and none of these is refused, not even the D6 cutter that just fits the R3 corners.
 TEST(CadncChain, OutOfOrderDrawingsGiveThePathOrderProgram) {
   const struct {
     const char* what;
     std::vector<Entity> drawn, path;
     double dia;
-    bool written;
-  } cases[] = {
-      {"lines then arcs, D6", lines_then_arcs(), rounded_in_path_order(), 6, false},
-      {"lines then arcs, D5.9", lines_then_arcs(), rounded_in_path_order(), 5.9, true},
-      {"lines then arcs, D5", lines_then_arcs(), rounded_in_path_order(), 5, true},
-      {"square, one side reversed", square_one_side_reversed(), square(), 10, true},
-      {"arcs then lines, D6", arcs_then_lines(), rounded_from_the_right_side(), 6, false},
-      {"arcs then lines, D5", arcs_then_lines(), rounded_from_the_right_side(), 5, true},
+  } cases[] = {
+      {"lines then arcs, D6", lines_then_arcs(), rounded_in_path_order(), 6},
+      {"lines then arcs, D5.9", lines_then_arcs(), rounded_in_path_order(), 5.9},
+      {"lines then arcs, D5", lines_then_arcs(), rounded_in_path_order(), 5},
+      {"square, one side reversed", square_one_side_reversed(), square(), 10},
+      {"arcs then lines, D6", arcs_then_lines(), rounded_from_the_right_side(), 6},
+      {"arcs then lines, D5", arcs_then_lines(), rounded_from_the_right_side(), 5},
   };
   for (const auto& c : cases) {
     for (const char* comp : {"left", "right"}) {
-      // The rounded pocket runs clockwise: the tool inside it is on the right.
-      const bool inside = std::string(comp) == (c.path.size() == 8 ? "right" : "left");
       const std::string want = outcome(c.path, comp, c.dia);
       EXPECT_EQ(outcome(c.drawn, comp, c.dia), want) << c.what << ", " << comp;
-      if (c.written || !inside) {
-        EXPECT_EQ(want.rfind("refused: ", 0), std::string::npos) << c.what << ", " << comp << ": " << want;
-      }
+      EXPECT_EQ(want.rfind("refused: ", 0), std::string::npos) << c.what << ", " << comp << ": " << want;
     }
   }
 }
